Two of the partner-copy tests for joints can pass without the copy they describe. One only compares the two ends of the joint, so values that already agree satisfy it. The other, when copying from parent to child, finds most of its expected values already in the child. Both should fail when angles, bulge or sphere settings are not carried across, so that a one-sided joint update gets noticed.

SetJointAnglesReachesThePartners calls neck_->SetJointAngles(false), reads four angles from own_ and four from partner_, and checks that they match within 1e-4. Nothing in the test establishes that the two channels differ beforehand, and nothing says what the angles should be. If both ends already agree when the test begins, which is probable after the joints have been built, a SetJointAngles that does nothing still passes. The same goes for one that never touches the partner but computes the angles the child already has.

The loop in the other test has a similar hole. Both passes expect the same constants: 200 and 10 for the outer angles, 0.25 for posBulgeLeft, 1 for doBulge and useSphereMats, and the inner matrix. After the first copy, only the source's center is overwritten, with 7. That channel becomes the destination of the second pass, so finding 2 in center.y proves a copy, but the other fields still hold what the first pass gave them. A parent-to-child copy that moved only the centre would pass today. The angle checks also read a[0] and a[3] and skip the two in between.

For the first test I give the two ends different angles before the call: 100, 80, 60, 40 on the child and 90, 70, 50, 30 on the partner. Making them differ is not quite enough, because a comparison between the ends still says nothing about which values are right. I therefore also expect 225, 135, 45, 315, the angle table's values for a z bend on a bone that runs in the positive direction along a y twist axis. With a SetJointAngles that skips the partner, the child reads 225 and the partner 90, so the comparison fails. With one that does nothing, the child reads 100 and misses 225.

For the loop I extend the existing idea of spoiling the source after the copy, so that it covers each field the loop checks. Giving each pass its own constants would also work, but it would need a table of expected values and would raise a separate question: whether a cleared use byte is carried over. Spoiling keeps the expectations as they are. The source ends the first pass with 90 as its first angle, 0.75 as posBulgeLeft, both use bytes at 0 and an inner sphere of scale 0.6. If the second copy then carries only the centre, a[0] is 90 where 200 is expected, while today it is still 200 and passes. I also check the middle angles, 120 and 60.

The spoiling has to come after the copy and must use invertible matrices, since SetSphereMats ignores a matrix it cannot invert. Scales of 0.6 and 0.8 are safe. After the loop, own_ is the last destination and holds the copied values, so the check on the unrelated channel that follows still starts from a centre of 2 in y. No existing check is dropped or loosened.

@@ -401,13 +401,22 @@
 
 TEST_F(PartnerCopyTest, SetJointAnglesReachesThePartners) {
     ASSERT_NE(partner_, nullptr);
+    // The two ends start from different angles, neither of them right for this bone, so that
+    // agreement afterwards cannot be left over from the setup.
+    own_->SetAngles(100, 80, 60, 40);
+    partner_->SetAngles(90, 70, 50, 30);
     // Called on the child alone; the partner in the chest must receive the same four angles
     // without a call of its own.
     neck_->SetJointAngles(false);
+    // The angle table's row for a z bend with the bone pointing up its twist axis y.
+    const float expected[4] = {225, 135, 45, 315};
     float a[4], b[4];
     own_->GetAngles(&a[0], &a[1], &a[2], &a[3]);
     partner_->GetAngles(&b[0], &b[1], &b[2], &b[3]);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a[i], expected[i], 1e-3f) << i;
+        EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    }
 }
 
 // Either side edited, the copy puts the other in step; a channel that is
@@ -427,15 +436,22 @@
         float a[4];
         to->GetAngles(&a[0], &a[1], &a[2], &a[3]);
         EXPECT_NEAR(a[0], 200.0f, 1e-3f);
+        EXPECT_NEAR(a[1], 120.0f, 1e-3f);
+        EXPECT_NEAR(a[2], 60.0f, 1e-3f);
         EXPECT_NEAR(a[3], 10.0f, 1e-3f);
         EXPECT_EQ(to->center.y, 2.0f);
         EXPECT_EQ(to->posBulgeLeft, 0.25f);
         EXPECT_EQ(to->doBulge, 1);
         EXPECT_EQ(to->useSphereMats, 1);
         EXPECT_TRUE(MatricesNear(to->innerMatSphere, inner));
-        // Spoils the source after the copy. In the second pass this channel is the destination and
-        // holds 7, so finding 2 there proves that a copy took place.
+        // Spoils every field checked above in the source after the copy. In the second pass this
+        // channel is the destination, so finding the expected values there proves that each of them
+        // was copied and not left over from the first pass.
+        from->SetAngles(90, 70, 50, 30);
         from->center = Vec3{7, 7, 7};
+        from->posBulgeLeft = 0.75f;
+        from->SetDoBulge(0);
+        from->SetSphereMats(Scaling(0.6f), Scaling(0.8f), 0);
     }
     // The chest's own channels serve another joint.
     auto* unrelated = static_cast<JointChannel*>(chest_->FindOwnJointChannel(32));
